The animator's per-frame path is cheap because kept answers stay valid while nothing changes, but the animator tests hardly check that. A walking animator that marked the scene as reshaped, a disabled one that kept rewriting its transforms, or a figure query that disturbed them would pass today and cost time every frame. Please make the tests catch those three cases. They should also check that a new scene load reuses the parsed controller, and that the body-mesh answer follows a mesh moved to another parent. The existing checks must stay.

The speed of the animator's frame rests on two counters. `detail::sceneShape` moves on when objects or components come, go, hide or change parent, and `HasBodyMesh` and the engine's type lookups keep their answers while it stands still. `Transform::changeCount()` moves on with every change of any transform. If per-frame code bumped either counter without need, results would stay correct while the work came back, and checks on positions or states cannot notice that.

The walk test shows the gap. It runs one second and then compares `end` with `start`. Suppose posing a bone marked the scene as reshaped. The model would still end where it should, yet every kept lookup would walk the tree again in the next frame. I read `detail::sceneShape` just before `Run(1.0)` and require the same value afterwards. At the fixture's sixtieth of a second that covers about 60 frames. Nothing in that second creates, hides or moves an object between parents, so the counter has no reason to move.

The disabled animator test has a similar blind spot. It compares the model's position and one leg rotation before and after a disabled second. An animator that wrote the same frozen pose again in each frame would give equal values and pass, although each write marks a subtree for a new world pose. With `Transform::changeCount()` taken after `SetEnabled(false)`, a single such write during `Run(1.0)` makes the two counts differ. This relies on nothing else in the small scene moving a transform, which is probably so, because the scene consists of the character and a director object.

For the figure, the present lines call `FigureOf` once, move the head by 0.5 along x and call it again, expecting the centre to move by more than 0.4. That covers a figure that goes out of date, but not a query that disturbs what it measures. I put a second call before the head moves. It has to return the same `headCentre.x` and leave the change count alone. After `SetPosition` the count must be greater, which also shows that the counter is live and that the equality checks are not passing on a number that never moves. The old comment speaks of the second call seeing the moved head, so it has to be reworded.

The body-mesh answer must also not be kept for too long. Moving `body` under "Boy" takes the mesh out of the animator's subtree without hiding or destroying it, so `HasBodyMesh` has to turn false, and moving it back has to turn it true. This is the risk that comes with keeping an answer, so I want it next to the checks that the answer may be kept at all.

The last case is the controller. `AnimationSystem::Controller` is declared as parsing an asset once, and scene loads are where a second parse would creep in. Comparing raw `controllerAsset()` pointers across two loads is weak on its own, because a freed controller and a newly parsed one could share an address. I therefore hold the `shared_ptr` from the system for the whole test, which rules that out. Sharing must not leak values either. I read "Blend", set it one higher, load again and expect the first value. Reading it avoids assuming a default from the data file.

The obvious alternative is to measure time, for example by running many frames under a limit. I decide against it, because such a check depends on the machine and the build type, and it fails without saying what went wrong. Counters and pointer identity are exact and point at the cause.

These checks use only what the platform headers already declare, so no production code and no include has to change. They add no simulated time, since they sit around runs that already happen, and the controller case runs no frames. What they pin down is how little work the frame does, not how fast it is, and I think that is the right thing for a unit test to hold.

@@ -147,7 +147,11 @@
         // for the whole second.
         animator->SetFloat("Blend", c.blend);
         animator->SetTrigger("walking");
+        // Lookups over the scene keep their answers while its shape stands, so a second of walking
+        // must not touch it: posing moves bones but makes, hides and re-parents nothing.
+        const auto shape = detail::sceneShape.load();
         Run(1.0);
+        EXPECT_EQ(detail::sceneShape.load(), shape) << "walking leaves the kept lookups valid";
         Vec3 end = model->transform().position();
         EXPECT_NEAR(end.x - start.x, c.dx, 1e-3);
         EXPECT_NEAR(end.y, start.y, 1e-4);
@@ -174,14 +178,27 @@
     body->SetActive(true);
     EXPECT_TRUE(animator->HasBodyMesh());
 
+    // Under "Boy" the mesh is still drawn but no longer below the animator, so a move to another
+    // parent has to renew the kept answer as well.
+    body->transform().SetParent(&engine.Find("Boy")->transform());
+    EXPECT_FALSE(animator->HasBodyMesh());
+    body->transform().SetParent(&model->transform());
+    EXPECT_TRUE(animator->HasBodyMesh());
+
     // The figure is kept while nothing moves; a bone moved by anyone moves it at once.
     FigureShape before, after;
-    // The first call works out the figure that may be kept. No frame runs before the second call,
-    // so the second sees the moved head only if moving a bone by itself makes the kept figure out
-    // of date.
+    // The first call works out the figure that may be kept. Asking again gives the same one and
+    // changes no transform, or the question itself would put every kept pose out of date.
     ASSERT_TRUE(FigureOf(*animator, &before));
+    const auto changes = Transform::changeCount();
+    ASSERT_TRUE(FigureOf(*animator, &after));
+    EXPECT_EQ(after.headCentre.x, before.headCentre.x);
+    EXPECT_EQ(Transform::changeCount(), changes);
+    // No frame runs before the last call, so it sees the moved head only if moving a bone by
+    // itself makes the kept figure out of date.
     Transform* head = animator->GetBoneTransform(Bone::Head);
     head->SetPosition(head->position() + Vec3{0.5f, 0, 0});
+    EXPECT_GT(Transform::changeCount(), changes);
     ASSERT_TRUE(FigureOf(*animator, &after));
     // The head moved 0.5 along x; asking for more than 0.4 leaves some slack in how the centre
     // follows the bone.
@@ -204,7 +221,11 @@
     Quat leg = LegRotation();
     int steps = recorder->steps;
     animator->SetEnabled(false);
+    // Writing the same pose again would pass the comparisons below but still cost a new world pose
+    // per bone and frame. The change count tells the two apart.
+    const auto changes = Transform::changeCount();
     Run(1.0);
+    EXPECT_EQ(Transform::changeCount(), changes) << "a frozen animator writes no transform";
     // Exact comparison is right here: a disabled animator adds no motion, so there is no rounding
     // to allow for.
     EXPECT_EQ(model->transform().position(), at);
@@ -336,6 +357,25 @@
     hand->SetEnabled(false);  // goals last one frame: the pose takes the hand back
     engine.Frame(1.0f / 60);
     EXPECT_LT(Distance(rightHand->position(), rest), 1e-3f);
+}
+
+// The controller file is parsed once: the animator of a newly loaded scene takes the asset that
+// the system holds, but starts with parameter values of its own.
+TEST_F(AnimatorTest, SceneLoadsReuseTheParsedController) {
+    Load(90);
+    auto* system = engine.GetSystem<AnimationSystem>();
+    ASSERT_NE(system, nullptr);
+    std::string error;
+    // Held for the whole test, so a second parse could not end up at the same address.
+    auto kept = system->Controller("test_rig", &error);
+    ASSERT_NE(kept, nullptr) << error;
+    EXPECT_EQ(animator->controllerAsset(), kept.get());
+    const float blend = animator->GetFloat("Blend");
+    animator->SetFloat("Blend", blend + 1);
+
+    Load(-90);
+    EXPECT_EQ(animator->controllerAsset(), kept.get());
+    EXPECT_EQ(animator->GetFloat("Blend"), blend) << "values are not shared with the asset";
 }
 
 // A parameter used as the wrong kind counts as unknown, in a read as well as in a write: "walking"
